The person tests never check a person whose entry type is SaisieTousPrenoms, the type for entering all first names. It appears in the menu test only as a requested type, never as the type already in the record. A slip that affects only this type in the name display, the menu marks, the binary record or the entry checks could therefore go unnoticed.

Please cover the type in those four areas. Include a record with all seven name fields filled, and a first name that is too long as well as one at the permitted length.

Person.h defines four entry types: SaisieComplete (0), SaisieMorale (-1), SaisieSimplifiee (2) and SaisieTousPrenoms (3). The tests build persons of the first three only. The value 3 does occur in the menu table, but there it is the type requested from CocherTypeCalcul, in the row that starts from a record of type 2 and expects no change. No test starts from a person who already has type 3, and that is the gap I want to close.

The gap matters because the type is a plain int16_t that several functions can branch on. A condition written as "type is 0 or 2" instead of "type is not a company" would treat type 3 like a company. The display would then lose the first name and the checks would stop looking at first names, while the existing cases would still pass. The program probably has no such mistake today, so I expect the new checks to pass as they stand and to guard against a later one.

Nommee takes one first name, which is too few for this type. I prefer a second small helper, AvecPrenoms, to a wider Nommee signature. It calls Nommee with a null first name and SaisieTousPrenoms, then writes the given first names into fields 1 onwards. The existing calls to Nommee keep their form, and a list shorter than six leaves the remaining fields never written. The helper must not receive more than six names, because Noms has seven entries and field 0 is the family name; its comment says so. The comment at the top of the file speaks of a single helper, so it has to become plural.

For the display, NomPersonne is documented to give the first name and the family name, or the family name alone for a company or when there is no first name. The contract does not mention showing further first names. With the first names Jean, Hélène and Élie and the family name DUPONT, width 0 should therefore give "Jean * DUPONT". If the function took type 3 for a company, it would give "DUPONT", and no row in the present table would show that.

Two more display rows cover the neighbouring forms. With width 11, both parts are padded to 11 characters and the separator stays between them. With an empty list of first names, field 1 is never written and the result is "DUPONT" alone. I leave out a blank usual first name followed by filled ones, because the contract is not explicit enough about that combination to justify an expectation.

In the menu table, the second number of each row is the type before the call. Today the -1 row starts from 2 and expects 2 afterwards. The new -1 row starts from 3 and expects 3, with both marks cleared and one callback. That would expose code that resets an unfamiliar type while it removes the marks. Requests for 0 and 2 starting from 3 must set the type and leave only their own mark, and a request for 7 must leave type 3 and both marks alone without firing the callback.

The record needs its own test, because this type can fill every name field. The names take 50 bytes each starting at offset 2, so field 6 starts at 302 and ends at 351, and the birth day follows at 352. I check that the type is stored as the bytes 03 00, that "Zoé" is found at 302 with é as the single byte E9, and that the day 12 is stored as 0C 00 at 352. An error in the position of the last name or in the start of the dates then shows up as a wrong byte.

The same test also requires that the 350 bytes of names contain no NUL, since every field has been written and is padded with blanks. It then decodes the record, compares the whole person and reads each first name back. Comparing the person alone would not be enough, because an encoder and a decoder that share the same wrong offset can still agree with each other. The byte checks pin the layout itself.

For the entry checks, the case just before the new ones shows that a company's first names are ignored. Type 3 must behave the opposite way. A 51-character text in field 1, 2 or 3 has to be refused under "Prénom usuel", "2me Prénom" or "3me Prénom". I write that text straight into Noms, because definirNom would cut it to 50 and hide the fault. I stop at field 3, since those are the captions I can rely on, and I do not assert the message text.

The accepting side of the limit belongs in the same loop. Passing 60 characters to definirNom leaves exactly 50 in the field, and RefusPersonne must then return nothing. Together, 51 refused and 50 accepted fix the boundary for this type, and they also show that type 3 is not itself a reason for refusal. Each pass starts from the valid base person, so one field's long name cannot affect the next.

@@ -1,6 +1,6 @@
 /*
  * Tests person records through the name display, the menu marks for the entry type, the
- * fixed-width name fields, the binary record layout and the entry checks. The helper builds
+ * fixed-width name fields, the binary record layout and the entry checks. The helpers build
  * persons whose name fields are written through definirNom. The record tests round-trip through
  * EncoderPersonne and DecoderPersonne, against bytes built in memory and against a fixture file.
  * The checks run RefusPersonne on copies of one valid base person, so each case changes a single
@@ -26,6 +26,15 @@
     p.TypeSaisie = type;
     p.definirNom(0, famille);
     if (!prenom.isNull()) p.definirNom(1, prenom);
+    return p;
+}
+
+// A person entered with all first names: `prenoms` (six at most) fills the fields from 1 on, and
+// the fields after the last one stay never written.
+Person AvecPrenoms(const QString& famille, const QStringList& prenoms) {
+    Person p = Nommee(famille, QString(), SaisieTousPrenoms);
+    int champ = 0;
+    for (const QString& prenom : prenoms) p.definirNom(++champ, prenom);
     return p;
 }
 
@@ -48,6 +57,12 @@
         {Nommee(u"DUPONT"_qs, u"   "_qs), 8, u"DUPONT  "_qs},
         {Nommee(QString(), u"Jean"_qs), 0, u"Jean * "_qs},
         {Nommee(u"X"_qs, u"Jean-Édouard"_qs, SaisieSimplifiee), 0, u"Jean-Édouard * X"_qs},
+        // All first names entered: the usual one alone is shown.
+        {AvecPrenoms(u"DUPONT"_qs, {u"Jean"_qs, u"Hélène"_qs, u"Élie"_qs}), 0,
+         u"Jean * DUPONT"_qs},
+        {AvecPrenoms(u"DUPONT"_qs, {u"Jean"_qs, u"Hélène"_qs}), 11,
+         u"Jean        * DUPONT     "_qs},
+        {AvecPrenoms(u"DUPONT"_qs, {}), 0, u"DUPONT"_qs},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(NomPersonne(c.largeur, c.personne), c.attendu) << c.attendu.toStdString();
@@ -69,6 +84,10 @@
         {-1, 2, 2, false, false, 1},  // marks removed, record unchanged
         {3, 2, 2, true, true, 0},     // nothing at all
         {7, 0, 0, true, true, 0},
+        // The same requests on a record entered with all first names (type 3).
+        {0, 3, 0, true, false, 1},   {2, 3, 2, false, true, 1},
+        {-1, 3, 3, false, false, 1},
+        {7, 3, 3, true, true, 0},
     };
     for (const auto& c : cas) {
         DialoguesScriptes d;
@@ -140,6 +159,28 @@
     EXPECT_EQ(EncoderPersonne(p).mid(52, 5), QByteArray("?mega"));
 }
 
+// With six first names, all seven name fields are written: the last one starts at 302 and ends
+// just before the birth day at 352.
+TEST(EnregistrementPersonne, TousLesPrenoms) {
+    const QStringList prenoms = {u"Jean"_qs, u"Hélène"_qs, u"Élie"_qs,
+                                 u"Marc"_qs, u"Léa"_qs,    u"Zoé"_qs};
+    Person p = AvecPrenoms(u"DUPONT"_qs, prenoms);
+    p.JourNaissance = 12;
+    const QByteArray o = EncoderPersonne(p);
+    ASSERT_EQ(o.size(), TailleEnregistrement);
+    EXPECT_EQ(o.mid(0, 2), QByteArray("\x03\x00", 2));
+    EXPECT_EQ(o.mid(302, 4), QByteArray("Zo\xe9 "));
+    EXPECT_EQ(o.mid(352, 2), QByteArray("\x0c\x00", 2));
+    EXPECT_FALSE(o.mid(2, 350).contains('\0'));  // blanks only after each name
+    const auto relu = DecoderPersonne(o);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(*relu, p);
+    int champ = 0;
+    for (const QString& prenom : prenoms) {
+        EXPECT_EQ(relu->nom(++champ), prenom);
+    }
+}
+
 TEST(EnregistrementPersonne, FichierDeReference) {
     QFile f(QStringLiteral(ZEL_FIXTURES "/persons/dupont.num"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -202,6 +243,22 @@
     p.TypeSaisie = SaisieMorale;
     EXPECT_FALSE(RefusPersonne(p));
 
+    // An entry with all first names has them checked, unlike a company: 51 characters are
+    // refused under the field's caption, and the 50 that definirNom keeps are accepted.
+    const struct {
+        int champ;
+        QString libelle;
+    } prenoms[] = {{1, u"Prénom usuel"_qs}, {2, u"2me Prénom"_qs}, {3, u"3me Prénom"_qs}};
+    for (const auto& c : prenoms) {
+        p = base;
+        p.TypeSaisie = SaisieTousPrenoms;
+        p.Noms[static_cast<size_t>(c.champ)] = QString(51, u'A');
+        ASSERT_TRUE(RefusPersonne(p)) << c.champ;
+        EXPECT_EQ(RefusPersonne(p)->champ, c.libelle);
+        p.definirNom(c.champ, QString(60, u'A'));
+        EXPECT_FALSE(RefusPersonne(p)) << c.champ;
+    }
+
     // 1900 is a century year not divisible by 400, so it has no 29 February; 2000 is, so it does.
     EXPECT_EQ(RefusDate(29, 2, 1900), u"Jour incorrect (de 1 à 28)"_qs);
     EXPECT_FALSE(RefusDate(29, 2, 2000));
